The form-file round-trip test for value kinds says that an equal property count proves no kind was dropped or merged. It proves no such thing: a date that came back as a plain double, or a wrong item inside a list, leaves the count unchanged. The two round-trip tests on object trees also check only selected objects. Please make these three tests compare what was read with what was written: property names, order, kinds and values, including list and collection items, plus the objects' identity, inherited and inline flags, child positions and nesting. Keep the existing checks.

The value-kind test writes an object with one or two properties for every kind but `vaNull`, reads it back and asserts that `back.Properties.size()` equals `props.size()`. The comment above that assertion says the equal count shows that no kind was dropped or merged. Only the first half is close to true. A count detects a property that disappears, but it says nothing about a property that comes back as a different kind, because that property still counts as one.

The assertions that follow look up properties by name, starting with `i8`, where both `Type` and `Int` are checked. That style depends on somebody remembering to write each line. I expect some kinds to have a value check without a kind check, and some list or collection members to have neither, but the argument does not depend on an exact tally. The comment promises a general guarantee, and nothing next to it provides one.

Take the `nested` property, a list holding the integer 1 and an inner list with the string "x". If the reader returned 2 for that first item, the property count would be the same on both sides and the size assertion would pass. A date of 45000.5 that came back as `vaDouble` would pass it too, since a changed kind does not alter the number of properties. With a comparison against the written value, the first case fails on `Int`, 2 against 1, under the trace for `nested` and item 0. The second fails on `Type` before any number is looked at.

The test already holds the expected answer, because `props` is exactly what was written. So I compare the result with `props` directly instead of adding another set of lookups by name. More lookups would fill today's gaps, but a kind added to the list later could be forgotten in the same way. `ExpectSameProperties` walks both vectors in step, so it also checks names and order, and a property added to `props` is covered without a further line.

`ExpectSameValue` checks `Type` first and stops there on a mismatch, since the other members only have meaning for a given kind. After that it compares only the members that the kind uses. Comparing all the members of `TFormValue` would be wrong. The header documents currency as a scaled integer in `Int`, and the reader may also fill `Float` for convenience, while the written value has only `Int` set. For that reason currency is handled together with the integers, ahead of the `IsFloat` branch, so it does not matter whether `IsFloat` counts currency as a floating kind. Booleans and nil have nothing beyond their kind, so the `Type` check is enough for them.

Floating values need some care. A single stores fewer digits than a double, so comparing as double is only fair when the written number is exact in its stored kind. A value such as -0.25 is exact in a single, whereas 0.1 would come back slightly different. I say this in the comment on the helper, so that whoever adds a fixture picks a suitable number. I prefer that to a looser comparison for all floating kinds, which could hide a double that was really stored as a single.

The tree tests have the same weakness in another form. The nested-controls test follows one path down to `Inner`, so a wrong bound on `Panel1` or a stray child position on a neighbouring object could go unnoticed. The long-class-name test checks class names and the child's name, but it does not compare the whole rewritten tree with the tree first read. `ExpectSameObject` does this recursively: class name, object name, flags, `ChildPos`, properties, then children. An object written without a `ChildPos` must come back without one, so a reader that returned 0 there would now fail.

The flags cannot be compared as a whole byte. The header gives 1 for inherited, 2 for a stored child position and 4 for inline. A fixture can set `ChildPos` without setting the 2 itself, and the writer probably derives that bit from `ChildPos`, so the flags read back may differ from those written without anything being lost. I mask both sides with `1 | 4` and let the `ChildPos` comparison cover the position.

The existing assertions stay. They pin literal expectations, such as `vaInt8` for -5, which a comparison with the written value does not spell out when the value comes from a factory function. The size assertion before the new call in the value-kind test also stays, because a fatal failure inside a helper returns only from the helper, whereas the assertion in the test body stops the test itself.

The remaining risk is a false failure, if the reader deliberately normalises a kind, for example by turning a UTF-8 string into another string kind. The header says that properties keep their stored values, so I treat a preserved kind as the contract. The helper uses `std::size_t` for its indexes, so I include `<cstddef>` explicitly. `SCOPED_TRACE` with the object name, property name or item index makes a failure deep in a list or tree easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/wizard/forms/form_fixture.h"
@@ -83,6 +84,62 @@
   return v;
 }
 
+void ExpectSameProperties(const Props& got, const Props& want);
+
+// Compares the kind first, then the members that this kind uses. Floating values are compared as
+// doubles, so a test must write numbers that are exact in their stored kind.
+void ExpectSameValue(const TFormValue& got, const TFormValue& want) {
+  ASSERT_EQ(got.Type, want.Type);
+  // Currency goes with the integers: its stored value is the scaled integer.
+  if (want.IsInteger() || want.Type == TValueType::vaCurrency) {
+    EXPECT_EQ(got.Int, want.Int);
+  } else if (want.IsFloat()) {
+    EXPECT_DOUBLE_EQ(got.Float, want.Float);
+  } else if (want.IsText() || want.Type == TValueType::vaIdent ||
+             want.Type == TValueType::vaBinary) {
+    EXPECT_EQ(got.Text, want.Text);
+  } else if (want.Type == TValueType::vaSet) {
+    EXPECT_EQ(got.Set, want.Set);
+  } else if (want.Type == TValueType::vaList) {
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (std::size_t i = 0; i < want.Items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameValue(got.Items[i], want.Items[i]);
+    }
+  } else if (want.Type == TValueType::vaCollection) {
+    ASSERT_EQ(got.Collection.size(), want.Collection.size());
+    for (std::size_t i = 0; i < want.Collection.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.Collection[i].Order, want.Collection[i].Order);
+      ExpectSameProperties(got.Collection[i].Properties, want.Collection[i].Properties);
+    }
+  }
+}
+
+void ExpectSameProperties(const Props& got, const Props& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    ExpectSameValue(got[i].Value, want[i].Value);
+  }
+}
+
+// Compares two trees. Of the flags only inherited (1) and inline (4) count: flag 2 merely says
+// that a child position is stored, and ChildPos itself is compared.
+void ExpectSameObject(const TFormObject& got, const TFormObject& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.ClassName, want.ClassName);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Flags & (1 | 4), want.Flags & (1 | 4));
+  EXPECT_EQ(got.ChildPos, want.ChildPos);
+  ExpectSameProperties(got.Properties, want.Properties);
+  ASSERT_EQ(got.Children.size(), want.Children.size());
+  for (std::size_t i = 0; i < want.Children.size(); ++i) {
+    ExpectSameObject(got.Children[i], want.Children[i]);
+  }
+}
+
 TEST(FormFileTest, WriteThenRead_EveryValueKind_KeepsTheValue) {
   TFormValue currency = Of(TValueType::vaCurrency);
   // Currency is kept as an integer scaled by 10000, so 123456 reads back in Float as 12.3456.
@@ -130,10 +187,11 @@
         TFormValue::List({TFormValue::Integer(1), TFormValue::List({TFormValue::String("x")})})),
       P("coll", collection),
   };
-  // The equal count shows that no value kind was dropped or merged on the way through the full
-  // file with its header.
+  // The equal count shows that no property was dropped on the way through the full file with its
+  // header. A changed kind or value leaves the count alone, so each property is compared as well.
   const TFormObject back = ReadFormFile(WriteFormFile(Obj("TPoolTemplate", "Page", props))).Root;
   ASSERT_EQ(back.Properties.size(), props.size());
+  ExpectSameProperties(back.Properties, props);
 
   // Each integer comes back in the smallest type that holds it: -5 as vaInt8, -1000 as vaInt16,
   // 70000 as vaInt32 and 2^40 as vaInt64.
@@ -191,6 +249,7 @@
                 Obj("TTabSheet", "Sheet2", {P("Caption", "Two")})})});
   // The stream functions skip the resource header and handle the TPF0 stream alone.
   const TFormObject back = ReadFormStream(WriteFormStream(root));
+  ExpectSameObject(back, root);
   ASSERT_EQ(back.Children.size(), 2u);
   // Panel1, then Group1, then Inner: a control three levels down.
   const TFormObject& inner = back.Children[0].Children.at(0).Children.at(0);
@@ -232,6 +291,7 @@
     ASSERT_EQ(again.Root.Children.size(), 1u);
     EXPECT_EQ(again.Root.Children[0].ClassName, className);
     EXPECT_EQ(again.Root.Children[0].Name, "C");
+    ExpectSameObject(again.Root, read.Root);
   }
 }
 
